The code that loads the site's servers and the code that loads its clients each walk a reply on their own, and between them they repeat the same rule three times: go through the items in order and pass over whatever is not a nested document. Please have that rule stated once in the site manager, so that the servers, the client groups and the clients within a group cannot drift apart in what they accept. This is a cleanup only: the resulting lists, their order, the handling of a missing reply and the error for an invalid server ID must stay as they are.

Three loops here have the same shape. LoadServers runs an index over servers, compares GetDataType(i) with dtVqData, continues on a mismatch and then calls ReadVqData(i). RefreshSiteClients does this for the groups in reply, and again with j for the entries of one group. Only what happens to each nested document differs: one loop builds a TVqSiteServer, one resolves a server ID and its name, and one builds a TVqSiteClient.

The repeated part is more than loop syntax, because it decides which items of a reply count as records. If someone changes that decision for the servers, nothing reminds them of the two client loops. The copies already differ in one detail: the loop over the groups tests reply for null in its condition, LoadServers returns early on a null or empty document, and the loop over a group tests nothing. A reader has to work out whether each difference is deliberate.

I want one function template, ForEachRecord, in the unnamed namespace beside ReadAddress. It takes an IVqDataPtr and a visitor, and calls the visitor with the index and the nested document for each item of type dtVqData. Since it touches no member of the manager, it needs no declaration in the header. An alternative is a function that returns a vector of IVqDataPtr, which would allow plain range loops. However, it would allocate a list just to walk it once, and it would lose the position of each group, which RefreshSiteClients needs for GetName. The document interface's own ReadVqDatas loses the position too, and it reads every item as a document, whereas these loops skip the others.

The index handed to the visitor has to be the item's position in the list, not a count of the records seen so far. Take a "GetSiteClients" reply whose item 0 is an integer and whose item 1 is a group named with a valid server GUID, holding two client documents and one text item. Today i = 0 is skipped, i = 1 reads the name of item 1, and the inner loop appends two clients. With ForEachRecord the visitor is called once, with i = 1, so reply->GetName(i) gives the same GUID text, and the nested call again appends two clients. A running count would pass 0 and read the integer item's name instead.

For the servers, take a reply with a document for "Beta", a text item and a document for "alpha". The present loop pushes items 0 and 2 and skips item 1, and the stable sort that follows puts "alpha" first. ForEachRecord visits items 0 and 2 in that same order, so the sort receives the same two entries. The order of the visits matters here, because names that are equal when case is ignored keep their order from the reply.

Null needs care because the two callers treat it differently. A null reply in RefreshSiteClients runs no iterations today, and FClients is then replaced by an empty array. ForEachRecord therefore returns at once for a null list and the code after it still runs, which keeps that result. The early return in LoadServers must stay where it is: it is what keeps the old server list on a null or empty reply, and that decision belongs to the caller, not to the walk.

Turning loop bodies into lambdas is safe only if control flow survives. The sole continue in each loop is the type test, which moves into ForEachRecord, so no body needs to skip or stop early. The EVqClientSiteManager thrown for an invalid server ID leaves the visitor and ForEachRecord as an ordinary exception, before FClients is assigned. The group is now fetched just before its name is checked rather than after, but reading an item does not change a document, so the outcome is the same. GetServerName takes FLock, and the walk holds no lock, so the rule that the lock is taken only at the end still holds.

The existing tests already exercise RefreshSiteClients with a failure that must leave four clients in place, and they should pass unchanged. What a test should pin down beyond that is mixed content: a server reply with a text item between two documents, and a client reply whose first item is not a group, so that a wrong index would show up as a wrong ServerID. A null reply that empties the client list is worth a case as well, if the tests do not already have one.

@@ -19,6 +19,20 @@
 namespace vq {
 
 namespace {
+
+// Calls visit(index, record) for each item of `list` that is itself a document, in the order of the
+// list. Items of any other type are passed over, and a null list has no items. The index is the
+// item's position in the list, so GetName(index) gives the record's name. No lock is taken here:
+// the visitor may call the getters.
+template <class Visitor>
+void ForEachRecord(const IVqDataPtr& list, Visitor&& visit) {
+  if (!list) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (list->GetDataType(i) != dtVqData) continue;
+    const IVqDataPtr record = list->ReadVqData(i);
+    visit(i, record);
+  }
+}
 
 TVqNetworkAddress ReadAddress(const IVqData& data, const char* ip_item, const char* port_item) {
   return TVqNetworkAddress(data.ReadText(ip_item), data.ReadInteger(port_item));
@@ -162,10 +176,9 @@
 void TVqClientSiteManager::LoadServers(const IVqDataPtr& servers) {
   if (!servers || servers->GetCount() == 0) return;
   std::vector<IVqSiteServerPtr> list;
-  for (int i = 0; i < servers->GetCount(); ++i) {
-    if (servers->GetDataType(i) != dtVqData) continue;
-    list.push_back(std::make_shared<const TVqSiteServer>(TVqSiteServer::FromVqData(*servers->ReadVqData(i))));
-  }
+  ForEachRecord(servers, [&list](int, const IVqDataPtr& record) {
+    list.push_back(std::make_shared<const TVqSiteServer>(TVqSiteServer::FromVqData(*record)));
+  });
   // Ignoring case puts "alpha" before "Beta", where plain byte order would put "Beta" first. Equal
   // names such as "Cam" and "cam" keep their order from the reply.
   std::stable_sort(list.begin(), list.end(),
@@ -177,8 +190,7 @@
 void TVqClientSiteManager::RefreshSiteClients() {
   IVqDataPtr reply = CallRegisteredProc("GetSiteClients", nullptr, kClientCallTimeoutS);
   TVqSiteClientArray clients;
-  for (int i = 0; reply && i < reply->GetCount(); ++i) {
-    if (reply->GetDataType(i) != dtVqData) continue;
+  ForEachRecord(reply, [&](int i, const IVqDataPtr& group) {
     const std::string name = reply->GetName(i);
     const std::optional<TGUID> server_id = TryStringToGUID(name);
     // Thrown before FClients is touched, so one bad group rejects the whole reply.
@@ -187,15 +199,13 @@
     // the list gives an empty name; the names stored here do not follow a later refresh of the
     // servers.
     const std::string server_name = GetServerName(*server_id);
-    IVqDataPtr group = reply->ReadVqData(i);
-    for (int j = 0; j < group->GetCount(); ++j) {
-      if (group->GetDataType(j) != dtVqData) continue;
-      TVqSiteClient client = TVqSiteClient::FromVqData(*group->ReadVqData(j));
+    ForEachRecord(group, [&](int, const IVqDataPtr& entry) {
+      TVqSiteClient client = TVqSiteClient::FromVqData(*entry);
       client.ServerID = *server_id;
       client.ServerName = server_name;
       clients.push_back(std::move(client));
-    }
-  }
+    });
+  });
   std::lock_guard<std::mutex> g(FLock);
   FClients = std::move(clients);
 }
